FlatRule::PassBlock only works for rules of up to 30 players, so code that decides a run of consecutive masks for a larger voting rule needs its own loop. It should also answer for larger rules, with results for smaller ones unchanged.

PassBlock depends on tabulated partial sums per leaf, and the comment at the top of the file says these exist only up to 30 players and that the function must not be called beyond that. For a larger rule, lowBits_ probably keeps its default of 0 and low_ and high_ stay empty. lowMask is then 0, and the code goes on to look up parts that were never tabulated. The limit comes from the tables, not from the question being asked: a 64-bit mask can name players 0 to 63, and weights_ holds every leaf's weights whatever the size of the rule.

Raising the table limit is the wrong way out. With 11 low bits, a 40-player rule would need 2^29 high sums per leaf, which is 4 GiB of 64-bit integers, allocated even for users who never ask for a block. Instead I branch on players_ > kBlockTablesUpTo before anything touches the tables, add up the weights of each mask's players for every leaf, and hand the sums to the existing Passes overload. Carrying the sums from one mask to the next would save additions, but it needs extra care at the start and end of the range, and the plain sum is easy to check.

Take 40 players of weight 1 under a single quota of 2, with first = 2^39 and count = 2. Today there is no table to answer from, so the call has no defined result. With the new branch, the first mask holds player 39 alone and sums to 1, so out[0] is 0. The second adds player 0 and sums to 2, so out[1] is 1.

A count of 0 writes nothing, and the sums are local, so concurrent calls do not interfere. In a rule of more than 64 players, the players from 64 on count as absent, which the top comment should say along with dropping the old prohibition. Rules of 30 players or fewer skip the branch and run as before. A test should compare PassBlock with VotingRule::Passes on a nested rule of 31 or more players, over a range that starts at an odd mask.

@@ -3,8 +3,9 @@
  * VotingRule::Passes walks the rule tree directly. FlatRule stores the tree as arrays, with a
  * child code >= 0 for a leaf and -1 - index for a node, and its evaluators follow those codes from
  * root_. PassBlock adds two tabulated partial sums per leaf, settles what it can from the high
- * part alone and combines the rest bytewise. The tables exist up to 30 players, so it must not be
- * called beyond that.
+ * part alone and combines the rest bytewise. The tables exist up to 30 players; for larger rules
+ * PassBlock adds up the weights of each mask's players instead. A mask names players 0 to 63 only,
+ * so any further players count as absent.
  */
 #include "game/voting_rule.hpp"
 
@@ -114,6 +115,20 @@
 }
 
 void FlatRule::PassBlock(std::uint64_t first, std::size_t count, std::uint8_t* out) const {
+  // Rules this large have no tables, so each mask's sums come straight from the weights.
+  if (players_ > kBlockTablesUpTo) {
+    std::vector<std::int64_t> sums(Leaves());
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint64_t mask = first + k;
+      for (int l = 0; l < Leaves(); ++l) {
+        sums[l] = 0;
+        for (std::uint64_t bits = mask; bits; bits &= bits - 1)
+          sums[l] += weights_[l][std::countr_zero(bits)];
+      }
+      out[k] = Passes(sums.data());
+    }
+    return;
+  }
   const std::size_t lowMask = (std::size_t{1} << lowBits_) - 1;
   // A misaligned start or an oversized range can span several high parts, so here each mask looks
   // up both parts itself.
